What sets one BossBall kind apart from another is spread over Homing, Awake, Start, Update, OnTriggerEnter and Arrive as separate comparisons of kind. To learn how BallBossKunai1 or BallParabolPhai behaves, you have to collect conditions from most of the class. A new kind that misses one of them silently gets some other kind's behaviour. Awake even gives BallBossKunai1 a Speed of 5 and then overwrites it with 3. Please have each kind's differences stated together in one place that the rest of BossBall reads. Every kind must fly, end and burst exactly as it does today.

BossBall is one class that serves eleven kinds, and it tells them apart by comparing kind wherever a difference matters. Homing lists four kinds, Awake sets Speed through four conditions, and Start asks about the kind three times. Update has a switch plus several further tests, and OnTriggerEnter and Arrive add their own. Each test is simple, but no single place says what a given kind is.

BallBossKunai1 shows the cost best. It is named in Homing, twice in Awake, once in Start for the choice of a chain ball, once in Update for the box that ends it, and once in OnTriggerEnter for the "Sphere" tag. The two conditions in Awake even disagree: the first sets Speed to 5 and the last sets it to 3. The result is 3 only because of their order, and a reader has to work that out.

The two parabola kinds have the same problem. The pair is compared in Start to compute k, in the switch for the speed and the sliding target, in the exact flag, in the left limit at -5, and in Arrive for the shorter life of the effect. If someone adds a third curving kind and forgets the exact flag or the limit, nothing complains. The ball simply takes the behaviour of the fallback branch.

I want one description per kind, and code that reads the description instead of the name. A small struct, BallTraits, holds the differences as fields, and TraitsOf fills it in for a kind. The field defaults describe the plain Ball: speed 3, target at depth 0, spinning, ending at or below the target height, with an effect that lives 2 seconds. Every other kind then states what differs from that, and BallBossKunai1 also states its speed of 3.

The obvious alternative is to make these differences virtual methods, since each kind already has its own small class. That would need declarations in the header, and it would scatter the facts over eleven classes instead of gathering them. Storing the traits as a member has the same header cost. A function local to this source file needs neither, and it keeps the public surface of BossBall unchanged.

I also consider a static array indexed by the enum value. It would be compact, but each row would be a run of unlabelled floats and bools, and it would depend on the order of the enumerators. A switch that assigns named fields is longer but can be read without counting columns. I leave out a default case, so that a compiler with switch warnings enabled can point out a kind that has no entry. Returning the small struct by value is cheap enough for a call per ball per frame.

Some fields need care because similar facts are not the same fact. Ball1, Ball2 and both parabola kinds fly at SharedSpeed and also keep the cannon's z in their target, so a single flag would cover both today. I still use two fields, sharedSpeed and keepsDepth, because nothing ties a projectile's speed to its depth. By contrast, choosing a chain ball, ending outside the box and reacting to "Sphere" all follow from one idea, namely that the ball seeks the chain. One field, seeksChain, therefore covers all three.

The speed needs a rule of its own. Homing kinds fly at the public Speed member, which Awake sets, while the other kinds use a local speed in Update and ignore Speed. I keep that split: Awake copies the trait into Speed only when Homing is true. A non-homing ball therefore still leaves Speed at its initial value, and a value that someone assigns to Speed after Awake still takes effect for a homing ball. For BallBossKunai1 the present lines write 5 and then 3, while the new line writes 3 once.

The end conditions must stay exact, because they decide when a ball disappears. Take a cannon height y of -4 and a ball at -3.95. A BallBossKunai compares against y + 0.1, which is -3.9, and is destroyed; a BallSkullPhai compares against -4 and flies on. With endMargin at 0.1 for the first and 0 for the second, the new comparison against y + endMargin gives the same two answers. The kinds that end on p.y == y keep that equality through exactEnd.

The curve also keeps its arithmetic. Suppose a BallParabolPhai has x = 0, y = -4 and k = 0, and the ball is at height 2 with i = 0. The present code picks a step of 0.05, takes it away from i because the ball is above k, and aims at x = -0.05. The new code reads curveStep = 0.05 and does the same subtraction, so the target is again (-0.05, -4, z). For BallParabolTrai curveStep is -0.05, and the target slides to 0.05 instead. I touch i only when curveStep is not 0, so a straight kind never mixes i into its target, as now.

While reading this part I notice that the step added to i is a fixed amount per Update and is not multiplied by dt, unlike the movement itself. Changing that would alter the shape of the flight and deserves its own decision. I keep the fixed step, and the comment on curveStep says plainly that it applies per Update. Mixing a change of behaviour into this restructuring would make it harder to check that nothing else moved.

The starting fan and the burst carry over directly. BallSkullPhai is the one kind that multiplies the random x by 1, and the other homing kinds use -1, so fanSide defaults to -1 and only that kind sets it to 1. The number and order of random draws must not change, because the game uses one seeded generator and an extra draw would shift every later result. The two Range calls for the spread stay as they are. In Arrive, Ball1 still bursts at u and v, the other kinds at x and y, and only the parabola kinds use a life of 1.

The comments have to follow the code. The overview at the top of the file gets a sentence that sends the reader to TraitsOf. The remark about the sliding target now speaks of the sign of curveStep, because that is what the code beside it tests. The remark about exact heights names exactEnd and keeps its warning that this relies on MoveTowards landing on the target. The comment in Arrive about where Ball1 bursts remains correct as written.

Since the aim is identical behaviour, tests should pin down what each kind does, not the new struct. A useful set creates each kind, checks Speed after Awake for the four homing kinds (5, 10, 5 and 3), and steps a few frames to check position and depth. It should also check the height at which BallBossKunai ends against a skull ball, that BallBossKunai1 ignores "Cannon" and ends on "Sphere", and the place of Ball1's effect after the cannon has moved. Callers construct the kinds through their own classes and rely on ChooseChainTarget, and neither changes here.

@@ -2,8 +2,9 @@
  * Flies what bosses send at the cannon: BossBall, the falling MoveDown and the ticking BombTime. A
  * ball notes the cannon's place in Awake, waits for Start to learn where it was put, then steps in
  * Update, either steering by a heading or moving towards a point, until it reaches its end height
- * or touches its target. BossBall and MoveDown move by Dt, so a pause holds them still. BombTime
- * runs as a routine and calls MainController::OnComplete at zero.
+ * or touches its target. What sets one kind of ball apart from another is stated in TraitsOf.
+ * BossBall and MoveDown move by Dt, so a pause holds them still. BombTime runs as a routine and
+ * calls MainController::OnComplete at zero.
  */
 #include "game/bosses/BossProjectiles.h"
 
@@ -45,6 +46,79 @@
     }
     return out;
 }
+
+// What sets one kind of BossBall apart from the others. The defaults describe the plain Ball.
+struct BallTraits {
+    // Flight.
+    bool homing = false;       // steers by its heading; otherwise it moves towards the target point
+    float speed = 3;           // units a second; Awake copies it to Speed for a homing kind
+    bool sharedSpeed = false;  // flies at BossBall::SharedSpeed() instead of speed
+    bool keepsDepth = false;   // the target point has the cannon's z; otherwise 0
+    bool spins = true;         // turns about z on the way; a homing kind faces its heading instead
+    float curveStep = 0;       // how far the target slides in x per Update; 0 flies straight
+    float fanSide = -1;        // sign given to the spread's x in a homing kind's first heading
+    // Aims at a chain ball, ends on touching one, and otherwise ends by leaving the box.
+    bool seeksChain = false;
+    // End.
+    bool exactEnd = false;        // ends on the target height itself; otherwise at or below it
+    float endMargin = 0;          // how far above the target height a homing kind already ends
+    bool burstsAtCannon = false;  // the effect appears at the cannon now, not at the point aimed at
+    float burstLife = 2;          // seconds the effect stays
+};
+
+// There is no default case, so that the compiler can point out a kind that is missing here.
+BallTraits TraitsOf(K kind) {
+    BallTraits t;
+    switch (kind) {
+        case K::Ball: break;
+        case K::BallSprite:
+            t.speed = 2;
+            t.exactEnd = true;
+            break;
+        case K::BallLaser:
+            t.speed = 12;
+            t.spins = false;
+            break;
+        case K::Ball1:
+            t.sharedSpeed = true;
+            t.keepsDepth = true;
+            t.exactEnd = true;
+            t.burstsAtCannon = true;
+            break;
+        case K::Ball2:
+            t.sharedSpeed = true;
+            t.keepsDepth = true;
+            break;
+        case K::BallParabolPhai:
+        case K::BallParabolTrai:
+            t.sharedSpeed = true;
+            t.keepsDepth = true;
+            t.curveStep = kind == K::BallParabolPhai ? 0.05f : -0.05f;
+            t.exactEnd = true;
+            t.burstLife = 1;
+            break;
+        case K::BallSkullPhai:
+            t.homing = true;
+            t.speed = 5;
+            t.fanSide = 1;
+            break;
+        case K::BallSkullTrai:
+            t.homing = true;
+            t.speed = 10;
+            break;
+        case K::BallBossKunai:
+            t.homing = true;
+            t.speed = 5;
+            t.endMargin = 0.1f;
+            break;
+        case K::BallBossKunai1:
+            t.homing = true;
+            t.speed = 3;
+            t.seeksChain = true;
+            break;
+    }
+    return t;
+}
 }  // namespace
 
 // The tests keep the index in range: 4 or 5 is drawn only when n is at least 6. Range leaves out
@@ -59,7 +133,7 @@
 float BossBall::SharedSpeed() { return HienBoss2Tay::instance ? HienBoss2Tay::instance->speed : 3.0f; }
 
 bool BossBall::Homing() const {
-    return kind == K::BallSkullPhai || kind == K::BallSkullTrai || kind == K::BallBossKunai || kind == K::BallBossKunai1;
+    return TraitsOf(kind).homing;
 }
 
 // Speed matters only to the kinds Homing names; the others pick a local speed in Update.
@@ -70,23 +144,21 @@
     z = c.z;
     u = x;
     v = y;
-    if (kind == K::BallSkullPhai || kind == K::BallBossKunai1) Speed = 5;
-    if (kind == K::BallSkullTrai) Speed = 10;
-    if (kind == K::BallBossKunai) Speed = 5;
-    if (kind == K::BallBossKunai1) Speed = 3;
+    if (Homing()) Speed = TraitsOf(kind).speed;
 }
 
 void BossBall::Start() {
     // Where it appears is known only now: the copy is placed after it is made.
     started_ = true;
+    const BallTraits traits = TraitsOf(kind);
     const Vector3 p = transform().position();
-    if (kind == K::BallParabolPhai || kind == K::BallParabolTrai) {
+    if (traits.curveStep != 0) {
         float bossY = BanThuong::instance ? BanThuong::instance->transform().position().y : p.y;
         // The height where the curve turns, midway between cannon and boss: with the cannon at -4
         // and the boss at 4, k is 0.
         k = (y + bossY) * 0.5f;
     }
-    if (kind == K::BallBossKunai1) {
+    if (traits.seeksChain) {
         // With no chain ball to pick, x and y still hold the cannon's position from Awake.
         std::vector<Vector3> chain = ChainPositions();
         int pick = ChooseChainTarget(static_cast<int>(chain.size()));
@@ -100,8 +172,7 @@
         // A homing ball sets off downwards in a random fan. With the default spread, r = (100, 50)
         // gives BallSkullPhai (1, -0.5), about (0.89, -0.45) once normalized.
         Vector3 r{engine::Random::Range(SpreadMin.x, SpreadMax.x), engine::Random::Range(SpreadMin.y, SpreadMax.y), 0};
-        const float sign = kind == K::BallSkullPhai ? 1.0f : -1.0f;
-        heading = Flat(Vector3{sign * 0.01f * r.x, -0.01f * r.y, 0});
+        heading = Flat(Vector3{traits.fanSide * 0.01f * r.x, -0.01f * r.y, 0});
         if (heading.SqrMagnitude() < 1e-8f) heading = Flat(TargetPosition - p);
         heading = heading.Normalized();
     }
@@ -109,6 +180,7 @@
 
 void BossBall::Update() {
     if (!started_) return;
+    const BallTraits traits = TraitsOf(kind);
     const float dt = Dt();
     const Vector3 c = BossCommon::CannonPosition();
     u = c.x;
@@ -127,47 +199,33 @@
         transform().SetPosition(p + heading * (Speed * dt));
         transform().SetRotation(engine::Quaternion::FromToRotation(Vector3{0, -1, 0}, heading));
         p = transform().position();
-        // This kind may aim at a chain ball, so leaving the box ends it, not reaching a height.
-        if (kind == K::BallBossKunai1) {
+        // A chain ball may lie at any height, so leaving the box ends this ball, not its height.
+        if (traits.seeksChain) {
             if (!(p.x > -3 && p.x < 3 && p.y > -4 && p.y < 4)) engine::Destroy(gameObject());
             return;
         }
-        const float floor = kind == K::BallBossKunai ? y + 0.1f : y;
-        if (p.y <= floor) engine::Destroy(gameObject());
+        if (p.y <= y + traits.endMargin) engine::Destroy(gameObject());
         return;
     }
-    float speed = 3;
-    Vector3 target{x, y, 0};
-    switch (kind) {
-        case K::BallSprite: speed = 2; break;
-        case K::BallLaser: speed = 12; break;
-        case K::Ball1:
-        case K::Ball2: speed = SharedSpeed(); target = {x, y, z}; break;
-        case K::BallParabolPhai:
-        case K::BallParabolTrai: {
-            speed = SharedSpeed();
-            const float step = kind == K::BallParabolPhai ? 0.05f : -0.05f;
-            // BallParabolPhai's target slides left while the ball is above k and right below it;
-            // BallParabolTrai's does the opposite. Only x shifts, so the ball still comes down to
-            // y.
-            i += p.y > k ? -step : step;
-            target = {x + i, y, z};
-            break;
-        }
-        default: break;
+    const float speed = traits.sharedSpeed ? SharedSpeed() : traits.speed;
+    Vector3 target{x, y, traits.keepsDepth ? z : 0};
+    if (traits.curveStep != 0) {
+        // With a positive curveStep the target slides left while the ball is above k and right
+        // below it; a negative one does the opposite. Only x shifts, so the ball still comes down
+        // to y.
+        i += p.y > k ? -traits.curveStep : traits.curveStep;
+        target.x = x + i;
     }
     transform().SetPosition(Vector3::MoveTowards(p, target, speed * dt));
-    if (kind != K::BallLaser) transform().Rotate({0, 0, 1}, 1.0f * dt);
+    if (traits.spins) transform().Rotate({0, 0, 1}, 1.0f * dt);
     p = transform().position();
-    // These kinds end on the exact target height, which relies on MoveTowards stopping at the
-    // target and not past it.
-    const bool exact = kind == K::BallSprite || kind == K::Ball1 || kind == K::BallParabolPhai || kind == K::BallParabolTrai;
-    if (exact ? p.y == y : p.y <= y) engine::Destroy(gameObject());
-    else if ((kind == K::BallParabolPhai || kind == K::BallParabolTrai) && p.x < -5) engine::Destroy(gameObject());
+    // exactEnd relies on MoveTowards stopping at the target and not past it.
+    if (traits.exactEnd ? p.y == y : p.y <= y) engine::Destroy(gameObject());
+    else if (traits.curveStep != 0 && p.x < -5) engine::Destroy(gameObject());
 }
 
 void BossBall::OnTriggerEnter(engine::Collider& other) {
-    if (kind == K::BallBossKunai1) {
+    if (TraitsOf(kind).seeksChain) {
         if (other.gameObject().CompareTag("Sphere")) engine::Destroy(gameObject());
         return;
     }
@@ -180,9 +238,9 @@
     if (!CryEmo) return;
     // Ball1 bursts where the cannon is now, the others at the point they were aimed at. Balls that
     // end by height never get here and leave no effect.
-    const Vector3 at = kind == K::Ball1 ? Vector3{u, v, -1} : Vector3{x, y, -1};
-    const float life = kind == K::BallParabolPhai || kind == K::BallParabolTrai ? 1.0f : 2.0f;
-    BossCommon::Spawn(*this, CryEmo, at, life);
+    const BallTraits traits = TraitsOf(kind);
+    const Vector3 at = traits.burstsAtCannon ? Vector3{u, v, -1} : Vector3{x, y, -1};
+    BossCommon::Spawn(*this, CryEmo, at, traits.burstLife);
 }
 
 // --- MoveDown -----------------------------------------------------------------------------------
